AppendQuoted and AppendQueryEscaped pass text that needs no escaping to the output one character at a time, though most input is plain. Quote also runs over whole JSON documents on their way to the web view, so this is wasted work on the largest strings. FormatG has a similar problem: for every number it prints plain, it converts the value twice and discards the first result. Unescaped stretches should reach the output in one piece, and FormatG should convert each number once. The resulting text must stay exactly as it is today for every input.

AppendQuoted walks its input and decides for each ASCII byte what to write. For an ordinary letter it goes through the whole switch, lands in the default case, fails the test for a control character and then calls push_back for that one byte. Each push_back probably checks the capacity of the string again. For a sentence without a single special character, that is one call per byte just to reproduce the input.

Text outside ASCII is slightly better off, but not by much. Each valid code point is decoded and then, unless it is U+2028 or U+2029, appended by itself through a substr of its own width, so a line of accented text becomes many two-byte appends. AppendQueryEscaped has the same shape. It tests each byte against three ranges and four single characters, and then pushes an unreserved byte alone.

This matters most for Quote, because the web view code passes it a complete JSON text in order to build a script call, and the JSON writer sends its keys and string values through AppendQuoted. These strings consist mostly of bytes that come out unchanged. The double quotes in a JSON document do need escaping, but the stretches between them do not.

FormatG repeats work of a different kind. It first asks toChars for the scientific spelling, finds the 'e', reads the exponent with atoi, and returns that spelling only if the exponent is below -4 or at least 6. Any other finite value is converted a second time in fixed form. With 123456 the present code builds "1.23456e+05", reads 5, throws the string away and then builds "123456". Values in the everyday range are therefore exactly the ones that pay twice.

For the two escapers I keep an index, start, that marks the first input byte not yet in the output. While bytes need no change, only i moves. When something has to be escaped, the stretch from start to i goes out in one append, the escape follows, and start moves past the consumed input. At the end of the input, whatever remains from start is appended, and AppendQuoted then writes its closing quote.

To decide quickly whether a byte is plain, I use two tables of 256 bools, computed at compile time by byteTable from a predicate. kQuotePlain holds the ASCII bytes from 0x20 up except the double quote, the backslash, '<', '>' and '&'. kQueryPlain holds the letters, the digits and the four marks '-', '_', '.' and '~'. I prefer predicates to tables typed out by hand, because a reader can check a condition at a glance but not 256 entries. I also avoid std::isalnum, because its answer can depend on the locale.

A search with find_first_of would be the shorter way to locate the next special byte, but it fits AppendQuoted badly. The set would have to include all control characters, NUL among them, and also every byte from 0x80 up, since those must be decoded before I know whether they may be copied. With the table, bytes from 0x80 up are simply not plain, so they still reach utf8::DecodeRune. If the decoded code point is valid and is neither U+2028 nor U+2029, i moves on by its width and the pending stretch continues through it.

Take "a<b" as an example for AppendQuoted. Today it pushes the opening quote, pushes 'a', writes \u003c in three steps, pushes 'b' and closes the quote. With the new loop, 'a' stays pending until '<' is met, then goes out as a stretch of one byte, \u003c follows, and 'b' is appended after the loop. The result is "a\u003cb" inside quotes both times. The gain shows when 'a' and 'b' are long runs of text instead of single letters.

Since plain bytes no longer reach the switch, its default case changes meaning. It now receives only '<', '>', '&' and the control characters that have no short form, and all of these are written as \u00 followed by two hexadecimal digits. The separate cases for the three markup characters and the inner test against 0x20 become unnecessary, and the duplicated hexadecimal code goes with them. The byte 0x7F is above 0x20 and below 0x80, so it is still copied as it is.

The cast to unsigned char stays, but its reason shifts. Until now a negative char would have passed the ASCII comparison; in the new loop it would be used as an index into the table, which is worse. The comment above the cast has to say so. The same cast protects the lookup in AppendQueryEscaped, where a byte such as C3 is not plain and continues to come out as %C3.

For FormatG I compare the magnitude directly: a nonzero value below 1e-4 or at least 1e6 gets the scientific spelling, and everything else gets the fixed one. That matches the exponent test exactly, because the shortest digits read back as the same double and 1e-4 and 1e6 as literals are the doubles that those decimals denote. A double just under 1e6 can therefore not be spelled as 1e+06; the largest one comes out as 999999.9999999999 and has exponent 5. At the lower end, 0.0001 has exponent -4 today and stays plain, and it is not below 1e-4 either.

Zero needs explicit care, because it is below 1e-4 but must stay plain. Today its exponent reads as 0, so it takes the fixed branch, and the new condition excludes it for the same result. Negative zero compares equal to zero and takes the same branch. For 1500000 both versions return "1.5e+06", and for 123456 the new code goes straight to "123456". I considered building the plain form from the scientific digits, but that means placing the decimal point and padding zeros by hand, which is more code than a comparison. NaN and the infinities return before any of this.

Around these functions, <array> is needed for the tables, and <cstdlib> can go because atoi was the reason for it here. The opening comment should mention that stretches are copied whole, as this is now how the Append functions work. The names and signatures of AppendQuoted, FormatG and AppendQueryEscaped stay, so callers have nothing to adapt.

Tests should aim at the places where pending stretches begin and end, since a mistake with start would drop or double text there. For both escapers that means an empty string, a string with nothing to escape, an escape as the first byte, an escape as the last byte, and two escapes in a row. For AppendQuoted I would add a valid two-byte character between plain letters, U+2028 in the middle of text, and a lone C3 at the very end, which has to give \ufffd. For FormatG the useful values are 0, negative zero, 0.0001, 0.00005, 999999.9999999999 and 1000000, because they sit on both sides of the two bounds.

@@ -1,15 +1,16 @@
 /*
  * Spells text and doubles the way JSON, scripts, logs and URL queries need them. The Append
- * functions write into the caller's string, and Quote and QueryEscape run them on a fresh one.
+ * functions write into the caller's string, copying each stretch of bytes that needs no escape in
+ * one piece, and Quote and QueryEscape run them on a fresh one.
  * FormatG and FormatJSONNumber choose by magnitude between the scientific and fixed spellings of
  * toChars, which gives the shortest digits that read back as the same double. No state is shared,
  * so calls may come in any order.
  */
 #include "base/format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Records for each byte value whether plain holds, so that an escaper tests a byte by one lookup.
+template <typename Pred>
+constexpr std::array<bool, 256> byteTable(Pred plain) {
+  std::array<bool, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = plain(static_cast<unsigned char>(b));
+  return t;
+}
+
+// The ASCII bytes AppendQuoted copies as they are. Bytes from 0x80 up are not among them, since
+// they have to be decoded first.
+constexpr auto kQuotePlain = byteTable([](unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+});
+
+// The unreserved bytes of a URL query component.
+constexpr auto kQueryPlain = byteTable([](unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+});
 
 // The fixed form must be limited to moderate magnitudes, as both callers do: 1e300 would need 301
 // digits, far more than buf holds.
@@ -32,12 +53,18 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
+  std::size_t start = 0;  // the first byte of s that is not yet in out
   std::size_t i = 0;
   while (i < s.size()) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // the ASCII test.
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and would index
+    // outside the table.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (kQuotePlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -46,35 +73,29 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
+        default:  // '<', '>', '&' and the control characters that have no short form
           out += "\\u00";
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
-      ++i;
+      start = ++i;
       continue;
     }
     const utf8::Decoded d = utf8::DecodeRune(s.substr(i));
+    if (d.valid && d.rune != 0x2028 && d.rune != 0x2029) {
+      i += d.width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (!d.valid) {
       out += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
+    } else {
       out += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, d.width));
     }
     i += d.width;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
@@ -88,12 +109,13 @@
 std::string FormatG(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  const std::string sci = toChars(v, std::chars_format::scientific);
-  const auto e = sci.find('e');
-  // atoi accepts the sign, so "1.5e+06" gives 6 and stays scientific, while 123456 gives 5 and is
-  // printed plain.
-  const int exp = std::atoi(sci.c_str() + e + 1);
-  if (exp < -4 || exp >= 6) return sci;  // to_chars already writes at least two exponent digits
+  const double a = std::fabs(v);
+  // The bounds match the decimal exponents -4 to 5 exactly: the shortest digits read back as the
+  // same double, so no value below 1e6 is spelled 1e+06. Zero is excluded to come out plain.
+  if (a != 0 && (a < 1e-4 || a >= 1e6)) {
+    // to_chars already writes at least two exponent digits.
+    return toChars(v, std::chars_format::scientific);
+  }
   return toChars(v, std::chars_format::fixed);
 }
 
@@ -121,12 +143,17 @@
 
 void AppendQueryEscaped(std::string& out, std::string_view s) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(ch);
-    } else if (c == ' ') {
+  std::size_t start = 0;  // the first byte of s that is not yet in out
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size()) {
+      out.append(s.substr(start));
+      break;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (kQueryPlain[c]) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       // Works per byte, so é (C3 A9) becomes %C3%A9; a literal plus becomes %2B and stays distinct
